Baking a normal map a second time after the sculpt has moved mixes two states. The sculpted normals are recomputed for each bake, but the high mesh keeps the positions it had when SetMeshes was called. Both tangent-space bakes should use the current positions of the mesh and its delta, without another SetMeshes call, so that a repeated bake matches the sculpt.

`SetMeshes` builds `m_highMesh` as a separate mesh: it takes the current level from `mesh->GetCurrentLevelMesh()` and adds the delta to each vertex once. The display cache, by contrast, is built over `mesh` and `delta` themselves, and `RecalcDisplayCache` recomputes it at bake time. `BakeTangentSpace` also recalculates the low normals for every bake. The high mesh positions are therefore the one input that stays as it was when `SetMeshes` ran, and a second bake after a sculpt change pairs new normals with an old surface.

Take a high triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a zero delta when `SetMeshes` runs, and then let every delta vertex become (0.5,0,0). A vertical ray through (0.75,0.125) still meets the old triangle, so the corner normals are blended with weights 0.125, 0.75 and 0.125. With refreshed positions, the corners are (0.5,0,0), (1.5,0,0) and (0.5,1,0), and the same ray gives 0.625, 0.25 and 0.125. `BakeHighTangentSpace` has a related problem. It passes `m_highMesh` to `CalcFaceTangents`, so if the second corner rises to z = 1, the tangents still come from the flat edge (1,0,0) instead of (1,0,1), while the vertex normals already follow the raised corner.

I want to refresh the positions inside the existing high mesh, not build a new one in each bake. Only the positions need to follow the sculpt, and the pointer that `GetHighMesh` hands out stays valid. Calling `SetMeshes` again from the bakes would also replace the display cache, which is unnecessary because the cache already knows its source and delta. One helper, `PlaceHighVerts`, writes source plus delta for every vertex, and `SetMeshes` can use it too, so the initial and the refreshed positions follow the same rule.

The level needs some care. A caller may switch the source's current level between `SetMeshes` and the bake, for instance to obtain a low mesh. I therefore read global vertices, whose numbering is the same on every level, and compare the high mesh with the level stored in the cache, not with the current one. If the source no longer has that level with the same vertex count, the high mesh keeps its positions. This matters because `GetGlobalVert` answers a zero point past the last vertex, which would collapse part of the surface. The refresh covers moved vertices only: a changed topology still needs `SetMeshes`. The cost is one pass over the high vertices per bake, probably small next to the ray casts.

A test should bake in tangent space, move the delta, bake again on the same object, and compare the result with that of a fresh object whose `SetMeshes` call came after the move. The same comparison suits `BakeHighTangentSpace`. Another case should change the source's current level before a tangent-space bake and check that the moved positions are still picked up. When nothing moves between `SetMeshes` and the bake, the refresh writes the same sums again, so the positions are unchanged.

@@ -157,6 +157,27 @@
     }
 };
 
+// Every vertex of the high mesh put at its source position plus its delta.
+// Global vertices, so the answer does not depend on the current level.
+void PlaceHighVerts(const KSubdivMeshI* source, const KSubdivMeshI* delta, KMesh* high)
+{
+    const int n = high->GetVertCount();
+    for (int i = 0; i < n; ++i) high->SetVert(i, source->GetGlobalVert(i) + delta->GetGlobalVert(i));
+}
+
+// The high mesh brought to where the display cache's meshes stand now: they
+// may have moved since SetMeshes, and the cache's normals follow them. The
+// positions stay as they are when the source no longer has the cache's
+// level with as many vertices.
+void RefreshHighMesh(const KDisplayCache* cache, KMesh* high)
+{
+    const KSubdivMeshI* source = cache->GetSourceMesh();
+    const KSubdivMeshI* delta = cache->GetDeltaMesh();
+    if (!source || !delta) return;
+    if (source->GetLevelVertCount(cache->GetLevel()) != high->GetVertCount()) return;
+    PlaceHighVerts(source, delta, high);
+}
+
 // The whole display cache recomputed on its own workers: every vertex and
 // face recorded as changed, then the pass over the changes, which stores
 // what the full recomputation on the calling thread would.
@@ -207,8 +228,8 @@
     m_displayCache = new KDisplayCache(nullptr, mesh, delta, false);
     m_highMesh = mesh->GetCurrentLevelMesh();
     if (!m_highMesh) return;
-    const int n = m_highMesh->GetVertCount();
-    for (int i = 0; i < n; ++i) m_highMesh->AddToVert(i, delta->GetGlobalVert(i));
+    // The tangent-space bakes take the positions again (RefreshHighMesh).
+    PlaceHighVerts(mesh, delta, m_highMesh);
 }
 
 void KNormalMap::SetLowMesh(KMesh* mesh)
@@ -279,6 +300,7 @@
     const KMapRaster raster(m_uvs, m_width, m_height, m_sampleCount, kMapSamplesNarrow, m_selectedOnly, m_selection);
     const int prepared = PrepareObjectSpace(raster);
     if (prepared != kMapBakeOk) return run.Finish(prepared);
+    RefreshHighMesh(m_displayCache, m_highMesh);
     const std::vector<KVertexFrame> frames =
         CalcMapVertexFrames(m_displayCache, CalcFaceTangents(m_highMesh, m_uvs));
     if (frames.empty()) return run.Finish(kMapBakeMissingInput);
@@ -304,6 +326,7 @@
         m_lowNormals->GetFaceCount() != m_lowMesh->GetFaceCount())
         return run.Finish(kMapBakeMissingInput);
     RecalcDisplayCache(m_displayCache);
+    RefreshHighMesh(m_displayCache, m_highMesh);
     m_lowNormals->CalcAll();
     const std::vector<KFaceTangent> tangents = CalcFaceTangents(m_lowMesh, m_lowUVs);
     if (tangents.empty()) return run.Finish(kMapBakeMissingInput);
